The whole-game tests check the save file after shutdown, but the game starts with a valid save file under the same name. If the shutdown wrote nothing, the starting values would be read back and could pass as saved ones. The check should accept only a file written by the shutdown. A game stopped right after its run starts should be covered too.

PlayWholeGame stops the game, opens Sdata.dat in the game's folder and sets seen.saveRead from ParseSave. That only shows that a well-formed save file exists, not that this game wrote it. The harness puts the bytes of Options::saveFile in place before start-up, so when a test supplies a save, a valid file with that name is there from the beginning. SaveData can return false without writing, and the old file then stays. Whether such a failure also changes the exit code from Stop still has to be checked, so I don't want to rely on the exit code to catch it.

Take a game started with stageReached 885, whose progress should still be 885 at the end. If the shutdown writes nothing, the present lines read the starting file, ParseSave returns true and stageReached is 885, exactly as after a correct save. With the starting file removed before Stop, the same failure leaves no file to open. The byte vector is empty, ParseSave gets a size of 0, which is below the 24 bytes it needs, and the result is false. When the shutdown does write, the values read are the ones it stored.

Comparing the values with the starting ones would not solve this, because an unchanged value is the right outcome for some runs. A modification time would depend on the file system's clock resolution. Removing the file is simpler, and it is safe at this point: the game reads its save once at start-up and writes it once during the normal shutdown. A missing file is also an ordinary state for the game, since LoadData falls back to defaults without one and the harness starts without one unless it is given bytes.

The removal has to be checked as well. If the removal failed, the starting file would stay and the weakness would quietly return, so StopAndReadSave expects std::filesystem::remove to return true. It uses the error_code overload, so a file system error becomes a test failure carrying the case name instead of an exception. The path is built once, before Stop, from kSaveFileName, and the same path serves both the removal and the read. The expectation that Stop returns 0 stays, still labelled with the case name.

Moving these steps into a function also lets a short test use them without playing a whole game. That test starts at stage 7 with hiScore 765432 and stageReached 885, stops as soon as the run is there, and expects a readable file holding both values. Neither is a SaveValues default (500000 and 111), so a shutdown that stored defaults would fail. I expect the high score to be unchanged because a run that has only just begun has probably scored nothing yet.

@@ -57,6 +57,19 @@
   bool loseTheEscape;       // the ship is shot down on the way out
   unsigned seed;
 };
+
+// Stops the game and reads the save file its shut-down wrote. The file the
+// game started with is removed first: a shut-down that wrote nothing would
+// otherwise leave it there to be read back as the run's own.
+bool StopAndReadSave(Game& game, const char* name, SaveValues* saved) {
+  const std::filesystem::path path = std::filesystem::path(game.Folder()) / kSaveFileName;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << name << ": the starting save file was not removed";
+  EXPECT_EQ(game.Stop(), 0) << name;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseSave(bytes.data(), bytes.size(), saved);
+}
 
 GameSeen PlayWholeGame(const WholeCase& c) {
   GameSeen seen;
@@ -94,10 +107,7 @@
   seen.boxes = game.Boxes().size();
   seen.turns = game.TurnCount();
   game.ReleaseKeys();
-  EXPECT_EQ(game.Stop(), 0) << c.name;
-  std::ifstream in(std::filesystem::path(game.Folder()) / "Sdata.dat", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  seen.saveRead = ParseSave(bytes.data(), bytes.size(), &seen.saved);
+  seen.saveRead = StopAndReadSave(game, c.name, &seen.saved);
   return seen;
 }
 
@@ -199,4 +209,18 @@
   EXPECT_EQ(seen.saved.stageReached, 885);
 }
 
+TEST(WholeGame, AGameStoppedAsItsRunStartsStillWritesItsSaveFile) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  SaveValues start = Save(885, 1);
+  start.hiScore = 765432;
+  harness::Options options;
+  options.saveFile = harness::SaveFile(start);
+  Game game;
+  ASSERT_TRUE(harness::StartRunAt(game, 7, DIFF_NORMAL, options));
+  SaveValues saved;
+  ASSERT_TRUE(StopAndReadSave(game, "stopped early", &saved));
+  EXPECT_EQ(saved.hiScore, start.hiScore);
+  EXPECT_EQ(saved.stageReached, start.stageReached);
+}
+
 }  // namespace
